Game code can build and change a timeline's moments, but it has no way to ask what a timeline holds. A script that extends a timeline has to keep its own record of the times it used.

Please add three queries:
- `timeline_size(index)` gives the number of moments, or -1 for an unknown timeline.
- `timeline_max_moment(index)` gives the latest moment time, or -1 when the timeline is unknown or has no moments.
- `timeline_moment_exists(index, time)` gives 1 when a moment sits at that rounded time, otherwise 0.

The existing timeline functions should behave as they do now.

The `timeline_functions` table registers functions that add and clear moments, but its only queries are `timeline_exists` and `timeline_get_name`, and neither says anything about `moments`. Game code can therefore write to a timeline without being able to read back what is there. This matters most with `timeline_moment_add`, which places a new moment after those of the same or an earlier time. Adding at an occupied time gives a second moment at that time, and a script cannot find out beforehand that the time is taken.

Take a timeline at index 0 with moments at 10, 20, 20 and 40. Today a call to `timeline_size(0)` reaches no built-in, because the name is not in the table. With the new functions it gives 4, `timeline_max_moment(0)` gives 40, `timeline_moment_exists(0, 20)` gives 1 and `timeline_moment_exists(0, 30)` gives 0. After `timeline_clear(0)` the same calls give 0, -1, 0 and 0, since clearing empties `moments` but keeps the timeline.

I want three narrow queries rather than one function that returns a list of times. A built-in's result is a single real or string, so a list would need either a data structure that the caller must free or a text that the caller must parse. The count, the latest time and a membership test answer the questions a script has before it adds or clears a moment, and each fits in one real.

For an unknown index, `timeline_size` returns -1 instead of 0, so that a missing timeline can be told apart from an empty one. `timeline_max_moment` returns -1 for both a missing and an empty timeline, because neither has a latest time. That value is slightly ambiguous, since nothing in the time's type rules out a moment at -1. A script that cares can ask `timeline_size` first. `timeline_moment_exists` returns 0 for an unknown index, which is simply true: no such moment exists.

Reading the time of the last moment would be shorter for `timeline_max_moment`, and it would be correct for timelines built with `timeline_moment_add`, which keeps the times ascending. Timelines loaded from a game file keep their moments in file order, however, and I see no promise that this order is ascending. I use `std::max_element` over the times, which is right in either case. For file times of 40 and then 10, the last entry would give 10, while the maximum gives 40. The scan is linear, but that is acceptable for a query that scripts probably call rarely.

`timeline_moment_exists` has to agree with `timeline_moment_clear`, otherwise a script could be told that a time is free and then see a clear remove something there. The clearing function compares `m.time == time` exactly, so the new test uses the same comparison and reads its time through `arg_int32`, as the other timeline functions do. A time of 20.4 therefore rounds to 20 and finds the moments at 20.

The entries go at the end of the table. A built-in's id is its index in the overall function table, so this leaves the ids of the existing timeline functions alone, but functions of families registered later move up by three. Calls are looked up by name, so this should probably not affect games, although any test that pins a numeric id or the total function count still has to be checked. A script in a game that already has one of these names keeps working, because name lookup tries scripts before built-ins. The comment above the table names the functions that take two arguments, so it has to mention `timeline_moment_exists` as well.

A test should cover an unknown index, an empty timeline, and a timeline with two moments at the same time, which count as two. It should also build a record whose moments are out of order and check that `timeline_max_moment` still gives the largest time. Finally, it should check that `timeline_moment_exists` changes from 1 to 0 after `timeline_moment_clear` at the same fractional time.

@@ -117,6 +117,14 @@
 	result.set_string(t ? std::string_view(t->name) : std::string_view("<undefined>"));
 }
 
+// The number of moments of a timeline: 0 for an empty one, -1 for an unknown index.
+void fn_timeline_size(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+{
+	const TimelineRecord *t = find_timeline(arg_int32(argc, args, 0));
+	// Moments that share a time are counted separately.
+	result.set_real(t ? (double)t->moments.size() : -1);
+}
+
 // A new empty timeline at the end of the table; its index.
 void fn_timeline_add(Value &result, CInstance *, CInstance *, int, const Value *)
 {
@@ -152,6 +160,20 @@
 	// Keeps the timeline and its index; only the moments go.
 	if (TimelineRecord *t = find_timeline(arg_int32(argc, args, 0)))
 		t->moments.clear();
+}
+
+// The latest time among a timeline's moments; -1 for an empty timeline or an unknown index.
+void fn_timeline_max_moment(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+{
+	const TimelineRecord *t = find_timeline(arg_int32(argc, args, 0));
+	if (!t || t->moments.empty()) {
+		result.set_real(-1);
+		return;
+	}
+	// Loaded moments stand in file order, so the last one need not be the latest.
+	auto latest = std::max_element(t->moments.begin(), t->moments.end(),
+	                               [](const TimelineMoment &a, const TimelineMoment &b) { return a.time < b.time; });
+	result.set_real(latest->time);
 }
 
 // Adds a moment with code given as text, after the moments of the same or an
@@ -192,8 +214,23 @@
 	std::erase_if(t->moments, [&](const TimelineMoment &m) { return m.time == time; });
 }
 
+// 1 when the timeline has a moment at exactly that time, 0 otherwise.
+void fn_timeline_moment_exists(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+{
+	const TimelineRecord *t = find_timeline(arg_int32(argc, args, 0));
+	if (!t) {
+		result.set_real(0);
+		return;
+	}
+	// The time is rounded and compared as in timeline_moment_clear, so both agree on a moment.
+	int32_t time = arg_int32(argc, args, 1);
+	bool found = std::any_of(t->moments.begin(), t->moments.end(),
+	                         [&](const TimelineMoment &m) { return m.time == time; });
+	result.set_real(found ? 1 : 0);
+}
+
 // Argument counts match what each function reads: three for timeline_moment_add, two for
-// timeline_moment_clear.
+// timeline_moment_clear and timeline_moment_exists.
 const BuiltinEntry timeline_functions[] = {
 	{"timeline_exists", fn_timeline_exists, 1},
 	{"timeline_get_name", fn_timeline_get_name, 1},
@@ -202,6 +239,9 @@
 	{"timeline_clear", fn_timeline_clear, 1},
 	{"timeline_moment_add", fn_timeline_moment_add, 3},
 	{"timeline_moment_clear", fn_timeline_moment_clear, 2},
+	{"timeline_size", fn_timeline_size, 1},
+	{"timeline_max_moment", fn_timeline_max_moment, 1},
+	{"timeline_moment_exists", fn_timeline_moment_exists, 2},
 };
 
 } // namespace
